The startup tests of the work screens promise more than they check. The opening comment speaks of a stand-by page's registrations being removed when a run ends, and a closing comment describes "/slam" pages with no test beneath it.

I want the comments to match the tests, and the work page's parts checked where they share state:
- warning sources with two banners open
- a settings menu opened twice, or reopened after a page was chosen
- a run that ends while the menu is open
- a stand-by page asked for with an object that is no scanner

A regression in these would pass unnoticed today.

The opening comment says that a run ends cleanly "with a stand-by page's registrations removed". The only stand-by call near the end of the first test is `openStandby(nullptr)`, which expects null, so that test opens no stand-by page whose registrations could go. At the bottom, three comment lines about "/slam" stand directly before the end of the anonymous namespace, with no test under them. A reader who trusts either comment assumes coverage that does not exist.

The work page parts are checked only in their simplest form. One banner opens, both sources run, the banner closes and both sources stop. One menu opens, the registry finds it, the menu closes and the registry finds nothing. These checks are right, but none of them shows what happens when two users share the same thing, and sharing is the point of both the warning sources and the registered menu.

The banner case shows the gap best. Suppose a source stopped as soon as any one listener left. With the present lines, the sources run while the single banner is open and `isRunning()` is false after it closes, so the test passes. With a second banner still registered, the same fault makes `isRunning()` false too early, and an expectation of true at that moment catches it. I therefore close the first banner while a second one is registered, expect both sources to run, and let the second go before the existing false checks.

There are two ways to get the second banner. I could call `openWaring` again, but the parts name each banner with a random number, and I do not want a test whose result rests on two numbers being different. Making a `SlamWaringController` directly on `WaringSources::instance()` and calling `onInit()` registers it with the same two sources and involves no name. The first banner still comes through the invokable, so the route that QML takes stays covered.

The lifetime of that second banner needs care, because the sources must outlive it. It is a local of the inner block, declared after the run, so it is destroyed before the run ends. I also call `onClose()` explicitly, since the two existing `EXPECT_FALSE` checks right after it need both banners gone.

For the menu, the registry check proves that the controller is registered under its name, but not that a second request gives the same one. `WorkPageParts` promises that an open menu is reused. If a second request replaced the controller, a menu already on screen would be left with a dead object. Asking again before the close and comparing the pointer with `menu` pins this down.

The next rule is that the chosen page is kept for the whole run. As a concrete case, the menu opens on `regularPage`, which is 0, and `toPage(wifiPage)` moves it to 2. Then `toPage(pageCount())` asks for 3 and `toPage(-1)` asks for an index below the range, and both must leave the page at 2. After a close and a reopening, the new controller must still report 2. The present test never reads `page()`, so a menu that falls back to 0 on reopening passes it.

In the same test I check `isPageEnabled`: it is false for the page shown and true for `regularPage`. That ties the rail button's state to the page after the two ignored jumps. I do not compare the reopened controller's pointer with the closed one, because an allocator may hand out the same address again and the comparison would prove nothing.

A page that is kept across controllers can also leak from one test into the next. `SlamSettingsController::resetForTests()` exists for this purpose, so `SetUp` calls it. Without it, the expectation of `regularPage` on the first opening would depend on which test ran before. Calling it at the start of each test is enough here, as every test of this fixture passes through `SetUp`.

The opening comment's claim about the end of a run deserves a real check as well. A stand-by page would need a live scanner, and `SlamDevice` is abstract and built by its own factory, so a fake would be far larger than the check it serves. The settings menu gives the same kind of evidence cheaply: it is registered by name while it is open, and the run empties the controller registry when it goes. I open the menu, assert that its name is registered, and let the run end without closing it.

After that run, the name must no longer be registered and `find` must give null. Both checks matter, because the registry keeps the factory apart from the instance, and either could be left behind alone. I also repeat the check that no warning sources are installed, now for a run that ends with a part still open. I leave only the menu open, and not a banner, because whether an open banner is closed before its sources go still has to be checked in the parts' destructor.

For the stand-by page, null is the only refused argument today. `openStandby` takes a plain `QObject*` and promises null for anything but a known scanner, so a non-null object of the wrong kind is the more telling input. QML can pass such an object by mistake, and a careless cast would accept it while still passing the null check. A bare `QObject` on the stack is enough, and the expected result is null.

The menu is now opened in several places, and the `invokeMethod` call with `Q_RETURN_ARG` takes two lines each time. I put it and the close call into two static helpers of the fixture. They still go through the meta-object by method name, as QML does, and each expects the invocation itself to succeed. That keeps the old assertion on `openSettingsMenu`, and it makes the close call stricter, because its result is ignored at present.

Finally, the comments. The opening one should name the banners, the settings menu and the menu left open at the end of the run, because those are what the tests cover. The "/slam" lines give way to the new cases. No production code is involved, and the existing expectations on the sources, the registry and the refused null stay in place.

@@ -1,6 +1,7 @@
 // The work screens as the app's shell composes them: the one remaining-photo count (0) and
-// the floating status in the root context for the whole run, "/capture" with its page, and a
-// run that ends cleanly with a stand-by page's registrations removed.
+// the floating status in the root context for the whole run, "/capture" with its page, the
+// work page's banners and settings menu, and a run that ends cleanly with the registration of
+// a menu still open removed.
 #include "ui/slam/WorkScreensStartup.h"
 
 #include <map>
@@ -48,6 +49,7 @@
   void SetUp() override {
     Global::install(std::make_unique<Global>(test::globalDeps(folders, secrets)));
     Routes::clearRegistrations();
+    SlamSettingsController::resetForTests();
     viewer.emplace(folders);
   }
   void TearDown() override {
@@ -61,6 +63,17 @@
                               {.timers = shell.timers, .rtk = rtk, .keepAwake = keepAwake}, hub,
                               &kavo::GpsStateExt::displayName,
                               [this]() -> CloudEnginManager& { return viewer->engine; });
+  }
+
+  // The work page's parts called by name, as QML calls them.
+  static SlamSettingsController* openSettingsMenu(QObject& parts) {
+    SlamSettingsController* menu = nullptr;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&parts, "openSettingsMenu",
+                                          Q_RETURN_ARG(veyrun::SlamSettingsController*, menu)));
+    return menu;
+  }
+  static void closePart(QObject& parts, QObject* part) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&parts, "close", Q_ARG(QObject*, part)));
   }
 
   test::TempFolders folders;
@@ -97,6 +110,9 @@
   ASSERT_NE(captureState, nullptr);
   EXPECT_EQ(captureState->property("controller").value<QObject*>(), nullptr);
   EXPECT_EQ(composed->openStandby(nullptr), nullptr);
+  // Nor does an object that is no scanner get a stand-by page.
+  QObject notAScanner;
+  EXPECT_EQ(composed->openStandby(&notAScanner), nullptr);
 }
 
 // The work page's parts on the shell's composition: a banner registers with the run's warning
@@ -116,23 +132,67 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(WaringSources::instance().device().isRunning());
     EXPECT_TRUE(WaringSources::instance().odometry().isRunning());
-    QMetaObject::invokeMethod(parts, "close", Q_ARG(QObject*, static_cast<QObject*>(banner)));
+    // A second banner shares the sources and keeps them running when the first one closes.
+    SlamWaringController second(WaringSources::instance());
+    second.onInit();
+    closePart(*parts, banner);
+    EXPECT_TRUE(WaringSources::instance().device().isRunning());
+    EXPECT_TRUE(WaringSources::instance().odometry().isRunning());
+    second.onClose();
     EXPECT_FALSE(WaringSources::instance().device().isRunning());
     EXPECT_FALSE(WaringSources::instance().odometry().isRunning());
-    SlamSettingsController* menu = nullptr;
-    ASSERT_TRUE(QMetaObject::invokeMethod(parts, "openSettingsMenu",
-                                          Q_RETURN_ARG(veyrun::SlamSettingsController*, menu)));
+    SlamSettingsController* menu = openSettingsMenu(*parts);
     EXPECT_NE(menu, nullptr);
     EXPECT_EQ(ControllerRegistry::instance().find(QStringLiteral("SlamSettingsController")), menu);
-    QMetaObject::invokeMethod(parts, "close", Q_ARG(QObject*, static_cast<QObject*>(menu)));
+    // An open menu is reused.
+    EXPECT_EQ(openSettingsMenu(*parts), menu);
+    closePart(*parts, menu);
     EXPECT_EQ(ControllerRegistry::instance().find(QStringLiteral("SlamSettingsController")),
               nullptr);
   }
   EXPECT_FALSE(WaringSources::isInstalled());
 }
 
-// "/slam" on the shell's composition: a scanner gives the work page with the scanner and the
-// work pages' key; anything else gives no page. The pages' factory makes nothing without a
-// scanner the known-device store holds.
+// The menu's page outlives its controller: a menu opened again shows the page the last one was
+// left on, and an index outside the menu moves nothing.
+TEST_F(WorkScreensStartup, theSettingsMenuReopensOnThePageItWasLeftOn) {
+  AppLifetime run(StartupHooks{});
+  const ShellParts shell = run.parts();
+  compose(shell);
+  QObject* parts = WorkPageParts::provided(*shell.context.engine());
+  ASSERT_NE(parts, nullptr);
+  SlamSettingsController* menu = openSettingsMenu(*parts);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->page(), SlamSettingsController::regularPage);
+  menu->toPage(SlamSettingsController::wifiPage);
+  menu->toPage(SlamSettingsController::pageCount());
+  menu->toPage(-1);
+  EXPECT_EQ(menu->page(), SlamSettingsController::wifiPage);
+  EXPECT_FALSE(menu->isPageEnabled(SlamSettingsController::wifiPage));
+  EXPECT_TRUE(menu->isPageEnabled(SlamSettingsController::regularPage));
+  closePart(*parts, menu);
+  SlamSettingsController* reopened = openSettingsMenu(*parts);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->page(), SlamSettingsController::wifiPage);
+  closePart(*parts, reopened);
+}
+
+// A run may end while the menu is open: neither its controller nor its factory stays behind.
+TEST_F(WorkScreensStartup, aRunEndedWithTheMenuOpenLeavesNoRegistration) {
+  const QString name = WorkPageParts::settingsMenuName();
+  {
+    AppLifetime run(StartupHooks{});
+    const ShellParts shell = run.parts();
+    compose(shell);
+    QObject* parts = WorkPageParts::provided(*shell.context.engine());
+    ASSERT_NE(parts, nullptr);
+    ASSERT_NE(openSettingsMenu(*parts), nullptr);
+    ASSERT_TRUE(ControllerRegistry::instance().isRegistered(name));
+  }
+  EXPECT_FALSE(ControllerRegistry::instance().isRegistered(name));
+  EXPECT_EQ(ControllerRegistry::instance().find(name), nullptr);
+  EXPECT_FALSE(WaringSources::isInstalled());
+}
+
 }  // namespace
 }  // namespace veyrun
